The cave generation code repeats its low-level arithmetic by hand. Narrowing casts on square flags, the index of a row's squares, the rule for counting exits and the 16-bit casts for the entrance and lair squares are spelled out again at each use, with last-column bounds written in several forms. A slip in one copy would be easy to make and hard to notice. We want these calculations stated once, so the rules of the cave read plainly. Generated caves must stay identical for the same seed, including the order of the random draws.

The cave code works on plain bytes and plain indexes, and the same few calculations keep coming back. None of them is wrong today. The trouble is that a reader has to check each copy separately, and a change to one would have to be repeated in the others by hand.

The flags are the first case. They live in `std::uint8_t`, but combining them with `|` and `&` gives an `int`, so `MakePlainChamber` wraps three updates in `static_cast<std::uint8_t>`, and `PlaceEntrance` and `OpenTowardsNeighbours` do the same. The cast hides the intent: `(f | sfChamber) & ~(sfUp | sfDown)` only means "make it a chamber, without stairs". Two small functions, `SetFlags` and `ClearFlags`, can hold the narrowing. I give their second parameter type `int`, because that is what an expression such as `sfUp | sfDown` already is, so no caller needs a conversion of its own.

`OpenAllSides` is the second case. It has four blocks of the same shape: one flag is set on a neighbour, the opposite flag on the square itself, and only the offsets and the two flag names differ. Swapping `sfNorth` and `sfSouth` in one block would produce an opening that works in one direction only. A local lambda taking the row offset, the column offset, the side and the side facing it puts each direction on one line, where a wrong pair stands out.

I considered a table of the four sides with a loop and one general test that the neighbour lies inside the cave. That test would not be equivalent to the present conditions for a square beyond `LastRow` or `LastCol`: today such a square still opens north whenever `sq.Row > 0`, even if the neighbour is also outside the cave. No rule should rely on that, but a refactoring is no place to decide it. Keeping the four conditions as they stand avoids the question.

I also keep the reference `f` taken before anything else in `OpenAllSides`, and the neighbour written before the square. `SquareFlags` checks its indexes and throws, so this order decides which bad index is named and what has been written by then. The rule that hands out the party's own square to this function gets the same behaviour as before.

A corner shows the result. Take square {3, 0, 4} with no flags set, in a cave whose `LastCol` is 4 and whose `LastRow` is at least 1. The present blocks set `sfNorth` on {3, 1, 4} and `sfSouth` on the square, then `sfEast` on {3, 0, 3} and `sfWest` on the square, which leaves the square with 0x0C. In the new form the south and west calls run, the north and east conditions are false, and the same three bytes receive the same bits.

The third case is the row arithmetic. `level * kLevelCells + row * kMapSide` appears in `DrawLevel`, `FirstPass` and `OpenTowardsNeighbours`, and the right-hand end of the row is expressed differently in each: an inclusive `end`, an inclusive `start + shape.lastCol`, an exclusive `start + shape.lastCol + 1` for `std::fill`, and the last column itself. I want one half-open range, returned by `CaveShape::Row` as a `RowSquares` with `first` and `end`. `CaveShape` is the natural owner, since it already carries `lastCol`.

With `lastCol` 9, level 2 and row 3 make this concrete. A level has 961 squares and a row 31, so the row starts at 2 * 961 + 3 * 31 = 2015. The present loops visit 2015 to 2024, the fill stops before 2025, and the east side is closed at 2024. The new range is `first` 2015 and `end` 2025, so the loops and the fill cover the same ten squares and `end - 1` is again 2024.

A cave without columns needs care. `OpenTowardsNeighbours` currently guards its loop with `shape.lastCol >= 0`, because otherwise it would touch the square before the row. With `lastCol` at -1 the range has `end` equal to `first`, so the test `squares.first < squares.end` keeps that protection, and the loops over the range do nothing.

I do not use `CaveMap::Index` for the start of the row. It checks its arguments and throws on a bad one, whereas these loops use unchecked indexes and `DropPileAt` is meant for loops whose range has been checked once. `Row` therefore stays plain arithmetic. `FirstPass` and `OpenTowardsNeighbours` both walk all levels and rows, so they can share `ForEachRow`. `DrawLevel` cannot: it handles a single level and needs the row number to decide whether a south side is possible. It takes its range from `Row` directly and copies it into a local, so the bounds are not read through the `shape` reference for each square.

The fourth case is the exit count. `ExitCount` masks a square's flags with `sfExits` and counts the bits, and `SecondPass` repeats the same expression to decide whether a trapdoor may lie above a square. It cannot call `ExitCount`, which wants a `Square`, while the second pass holds an index. A function on the flag byte, `ExitsIn`, serves both. The threshold of more than one exit stays where it is, because it belongs to the trapdoor rule and not to the counting.

The last case is the construction of squares. `PlaceEntrance` and `PlaceLair` cast each row and column to `std::int16_t` before building a `Square`. The map header already declares `SquareAt`, which takes `int` indexes and throws if one does not fit a 16-bit field. Half of a 16-bit `LastRow` always fits, and the lair lies at most one row and one column from the entrance, so that check changes nothing here. With `LastRow` and `LastCol` at 9 the entrance is {0, 4, 4} in both versions.

In `PlaceLair` the order of the draws matters more than the tidiness. The level is drawn first, then the column, then the row, although a `Square` lists the row before the column. Writing the draws directly as arguments of `SquareAt` would leave their order to the compiler and could change caves from a given seed, so I keep three separate statements. For draws of 0, 2 and 0 with the entrance at row 4 and column 4, the lair is at level 1, row 3, column 5, as it is now. `EnsurePile` also accepts a `Square`, so the pile can be requested with `game.LairPosition`.

Nothing changes for callers: the public functions keep their signatures, and no random draw moves. A test worth having generates a cave from a fixed seed and compares all flag and detail bytes, the entrance and the lair with recorded values, ideally for a small cave and for one that fills the map. The corner case of `OpenAllSides`, which opens south and west only, is already tested and should keep passing; checking the neighbours' facing flags as well would cover a mistake the new lambda still allows.

@@ -11,39 +11,43 @@
 
 namespace ombrevald {
 
+namespace {
+
+// Flags combined with | and & are ints: these two store the result back in the square's
+// byte. The bits are any combination of SquareFlags bits.
+void SetFlags(std::uint8_t& flags, int bits) { flags = static_cast<std::uint8_t>(flags | bits); }
+void ClearFlags(std::uint8_t& flags, int bits) { flags = static_cast<std::uint8_t>(flags & ~bits); }
+
+// How many exits a square's flags hold: openings, ways up and ways down.
+int ExitsIn(std::uint8_t flags) { return std::popcount(static_cast<unsigned>(flags & sfExits)); }
+
+}  // namespace
+
 void MakePlainChamber(Game& game, Square sq) {
   CaveMap& m = game.Map;
   std::uint8_t& f = m.SquareFlags(sq);
-  f = static_cast<std::uint8_t>((f | sfChamber) & ~(sfUp | sfDown));
-  if (sq.Level > 0) m.SquareFlags(sq.Shifted(-1, 0, 0)) &= static_cast<std::uint8_t>(~sfDown);
-  if (sq.Level < kLevels - 1)
-    m.SquareFlags(sq.Shifted(1, 0, 0)) &= static_cast<std::uint8_t>(~sfUp);
+  SetFlags(f, sfChamber);
+  ClearFlags(f, sfUp | sfDown);
+  if (sq.Level > 0) ClearFlags(m.SquareFlags(sq.Shifted(-1, 0, 0)), sfDown);
+  if (sq.Level < kLevels - 1) ClearFlags(m.SquareFlags(sq.Shifted(1, 0, 0)), sfUp);
   if (m.SquareDetail(sq) == sdViperPit) m.SquareDetail(sq) = sdUnaware;
 }
 
-int ExitCount(const Game& game, Square sq) {
-  return std::popcount(static_cast<unsigned>(game.Map.SquareFlags(sq) & sfExits));
-}
+int ExitCount(const Game& game, Square sq) { return ExitsIn(game.Map.SquareFlags(sq)); }
 
 void OpenAllSides(Game& game, Square sq) {
   CaveMap& m = game.Map;
   std::uint8_t& f = m.SquareFlags(sq);
-  if (sq.Row < game.LastRow) {
-    m.SquareFlags(sq.Shifted(0, 1, 0)) |= sfNorth;
-    f |= sfSouth;
-  }
-  if (sq.Row > 0) {
-    m.SquareFlags(sq.Shifted(0, -1, 0)) |= sfSouth;
-    f |= sfNorth;
-  }
-  if (sq.Col < game.LastCol) {
-    m.SquareFlags(sq.Shifted(0, 0, 1)) |= sfWest;
-    f |= sfEast;
-  }
-  if (sq.Col > 0) {
-    m.SquareFlags(sq.Shifted(0, 0, -1)) |= sfEast;
-    f |= sfWest;
-  }
+  // Opens one side of the square, and the side facing it of the neighbour this many rows
+  // and columns away.
+  const auto open = [&](int rows, int cols, int side, int facing) {
+    SetFlags(m.SquareFlags(sq.Shifted(0, rows, cols)), facing);
+    SetFlags(f, side);
+  };
+  if (sq.Row < game.LastRow) open(1, 0, sfSouth, sfNorth);
+  if (sq.Row > 0) open(-1, 0, sfNorth, sfSouth);
+  if (sq.Col < game.LastCol) open(0, 1, sfEast, sfWest);
+  if (sq.Col > 0) open(0, -1, sfWest, sfEast);
 }
 
 namespace {
@@ -75,11 +79,31 @@
 };
 static_assert(kMapCells <= SecondPassSlots::kSquare + 1);
 
+// The squares of one row of the cave, by index: from first up to, but not including, end.
+struct RowSquares {
+  int first;
+  int end;
+};
+
 struct CaveShape {
   int lastRow;
   int lastCol;
   int stairOdds;
+
+  // The row's squares up to the cave's last column; none when the cave has no columns.
+  // Nothing is checked here: CheckMapSize has done it for the whole cave.
+  RowSquares Row(int level, int row) const {
+    const int first = level * kLevelCells + row * kMapSide;
+    return {first, first + lastCol + 1};
+  }
 };
+
+// Calls visit with the squares of each row of the cave, level by level from the top.
+template <typename Visit>
+void ForEachRow(const CaveShape& shape, Visit visit) {
+  for (int level = 0; level < kLevels; ++level)
+    for (int row = 0; row <= shape.lastRow; ++row) visit(shape.Row(level, row));
+}
 
 // One level's squares, row by row: the sides each opens to the south and east, chamber or
 // corridor, its stairs, and a way up below every way down from the level above but a
@@ -93,8 +117,8 @@
   for (int row = 0; row <= shape.lastRow; ++row) {
     // No south side from the last row; the east side of the last column closes after.
     const unsigned open = row == shape.lastRow ? unsigned{sfEast} : unsigned{sfEast | sfSouth};
-    const int start = level * kLevelCells + row * kMapSide;
-    for (int i = start, end = start + shape.lastCol; i <= end; ++i) {
+    const RowSquares squares = shape.Row(level, row);
+    for (int i = squares.first; i < squares.end; ++i) {
       unsigned f = open & ~ClosedBy(rnd.Random(4));
       if (rnd.Random(6) < 2) {
         f |= sfChamber;
@@ -125,10 +149,9 @@
 // read the one before it, and the top row of a level the bottom row of the level above.
 void OpenTowardsNeighbours(Game& game, const CaveShape& shape) {
   std::uint8_t* flags = game.Map.FlagBytes().data();
-  for (int level = 0; level < kLevels; ++level)
-    for (int row = 0; row <= shape.lastRow && shape.lastCol >= 0; ++row)
-      flags[level * kLevelCells + row * kMapSide + shape.lastCol] &=
-          static_cast<std::uint8_t>(~sfEast);
+  ForEachRow(shape, [&](RowSquares squares) {
+    if (squares.first < squares.end) ClearFlags(flags[squares.end - 1], sfEast);
+  });
   // Eight squares at a time: a side moves within its own byte, and only the north and west
   // bits change, never the south and east ones read.
   constexpr std::uint64_t kEach = 0x0101010101010101ull;
@@ -144,18 +167,16 @@
   for (; i + 8 <= kMapCells; i += 8) eight(i);
   eight(kMapCells - 8);  // the last few, some of them again
   for (i = 1; i < kMapSide; ++i)
-    flags[i] |= static_cast<std::uint8_t>((flags[i - 1] & sfEast) << 2);
+    SetFlags(flags[i], (flags[i - 1] & sfEast) << 2);
 }
 
 void FirstPass(Game& game, const CaveShape& shape, SecondPassSlots& slots) {
   CaveMap& m = game.Map;
   std::uint8_t* detail = m.DetailBytes().data();
-  for (int level = 0; level < kLevels; ++level)
-    for (int row = 0; row <= shape.lastRow; ++row) {
-      const int start = level * kLevelCells + row * kMapSide;
-      for (int i = start; i <= start + shape.lastCol; ++i) m.DropPileAt(i);
-      std::fill(detail + start, detail + start + shape.lastCol + 1, sdUnaware);
-    }
+  ForEachRow(shape, [&](RowSquares squares) {
+    for (int i = squares.first; i < squares.end; ++i) m.DropPileAt(i);
+    std::fill(detail + squares.first, detail + squares.end, sdUnaware);
+  });
   DrawLevel<true, false>(game, 0, shape, slots);
   for (int level = 1; level < kLevels - 1; ++level)
     DrawLevel<false, false>(game, level, shape, slots);
@@ -176,7 +197,7 @@
     const unsigned square = slot & SecondPassSlots::kSquare;
     if (!trapdoor) {
       detail[square] = sdViperPit;
-    } else if (std::popcount(unsigned{flags[square + kLevelCells]} & sfExits) > 1) {
+    } else if (ExitsIn(flags[square + kLevelCells]) > 1) {
       // A trapdoor only above a square with a way on; it may replace a viper pit.
       detail[square] = sdTrap;
     }
@@ -185,29 +206,29 @@
 
 void PlaceEntrance(Game& game) {
   CaveMap& m = game.Map;
-  const std::int16_t row = static_cast<std::int16_t>(game.LastRow / 2);
-  const std::int16_t col = static_cast<std::int16_t>(game.LastCol / 2);
-  const Square entrance{0, row, col};
+  const Square entrance = SquareAt(0, game.LastRow / 2, game.LastCol / 2);
   game.PartyPosition = entrance;
   game.ArrivalSide = 0;
   OpenAllSides(game, entrance);
   std::uint8_t& f = m.SquareFlags(entrance);
-  f = static_cast<std::uint8_t>((f | sfUp) & ~(sfChamber | sfDown));
+  SetFlags(f, sfUp);
+  ClearFlags(f, sfChamber | sfDown);
   m.SquareDetail(entrance) = sdUnaware;
-  game.EntranceCol = col;
-  game.EntranceRow = row;
+  game.EntranceCol = entrance.Col;
+  game.EntranceRow = entrance.Row;
   for (int level = 1; level < kLevels; ++level)
     MakePlainChamber(game, entrance.Shifted(level, 0, 0));
 }
 
 void PlaceLair(Game& game) {
   static constexpr std::int16_t kLairLevel[10] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-  const std::int16_t level = kLairLevel[game.Rnd.Random(10)];
-  const auto col = static_cast<std::int16_t>(game.EntranceCol - 1 + game.Rnd.Random(3));
-  const auto row = static_cast<std::int16_t>(game.EntranceRow - 1 + game.Rnd.Random(3));
-  game.LairPosition = Square{level, row, col};
+  // Drawn one statement each, the column before the row: a seed's cave rests on the order.
+  const int level = kLairLevel[game.Rnd.Random(10)];
+  const int col = game.EntranceCol - 1 + game.Rnd.Random(3);
+  const int row = game.EntranceRow - 1 + game.Rnd.Random(3);
+  game.LairPosition = SquareAt(level, row, col);
   MakePlainChamber(game, game.LairPosition);
-  game.Map.EnsurePile(level, row, col).Add("Sorcerer", CatalogueAt(game, position::Sorcerer));
+  game.Map.EnsurePile(game.LairPosition).Add("Sorcerer", CatalogueAt(game, position::Sorcerer));
 }
 
 }  // namespace
